Tidy up the repeated parts of the overlay and arrow tests. The main camera is set up by the same statements in the hole test that uses a world target and in the arrow fixture. The division that gives a hole image's base pixels per unit is also written out twice, and only one of them is explained. The hole test compares just x before the target moves and just y after it, so a hole that stops following sideways still passes. We want one definition of each shared part, and the hole's position checked on both axes before and after the move.

I start with the camera. HoleFollowsAWorldTarget creates a node called Camera, tags it MainCamera, places it at z = -10 and adds an engine::gfx::Camera. TasksArrows::SetUp does the same in four statements with the same name, tag and position. The only difference is that the fixture stores the result in its camera member, while the test keeps it in a local. The tag is probably how the code under test finds its camera, so a change to this set-up has to be made twice today, and a miss leaves the two groups of tests looking at different views.

The second repetition is the base pixels per unit. Both hole tests divide image->pixelsPerUnit() by image->pixelsPerUnitMultiplier(), because the first value already includes the second. HolesAreCutIntoTheModal explains this in a comment, but HoleFollowsAWorldTarget has the bare division, which looks odd to anyone who reads that test alone. The explanation belongs beside a single definition that both tests use.

The third problem is more than repetition. HoleFollowsAWorldTarget projects the target with WorldToScreenPoint and compares only anchoredPosition().x with it. After the target moves to (2, 1, 0), the test projects the target again and compares only anchoredPosition().y. The two halves have the same shape, but each covers a different axis, so neither one shows that the hole sits on the target.

An example shows what slips through. The test sets the screen to 1080 by 1920, and the target starts at the world origin, straight ahead of the camera, so it should project to about (540, 960). Suppose a hole keeps x at 540 for good and follows only y. The present lines accept it: x matches at the start, and y matches after the move. With both axes compared each time, the check after the move fails on x, because a target at x = 2 no longer projects to the middle of the screen. In the same way, a hole that starts at the right x but the wrong y passes the first comparison today and fails it once y is included.

For the camera I write a free function, CreateMainCamera, in the anonymous namespace. It returns the Camera pointer, since the test and the fixture both need only that. The fixture assigns it to its member and the test keeps a local, so the code after it continues to use camera as before. A member of one fixture would not serve here: TasksArrows derives from TaskFixture and TasksOverlay from OverlayFixture. Putting it into a common base would mean changing a shared header for the sake of two callers that live side by side.

The pixels per unit division becomes a static member of TasksOverlay, which is an empty class today and is the fixture of both hole tests. It takes the Hole, as both tests already have one at hand. The ppu locals stay, so the two formulas for the expected multiplier read as they do now. I deliberately leave those formulas apart. One starts from the sprite's size and the other from the constant 512, and merging them would drop an independent statement of what the multiplier should be. The value itself is unaffected: for a pixelsPerUnit() of 200 and a multiplier of 2, the result is 100 in either form.

The position check becomes a lambda inside the test, because it needs camera, target and hole, and no other test has the three together. It projects the target again on every call, so the same code is right before and after the move. A stored starting point would be wrong for the second call. Each call passes a short text that is streamed into the expectations, since a failure inside the lambda reports the same line for both calls and would otherwise not say which moment it belongs to.

I keep the tolerance of 0.01 for the added comparisons. They should hold with the program as it is, because x already agrees with the projection at the start and y already agrees after the move, and nothing suggests that an axis is followed at one moment and not at the other. The calculation of r loses the local c, so it projects the target itself. That happens before the target moves, so r has the same value as now.

I consider checking the size and the multiplier again after the move as well, but leave them at one check each. The target moves parallel to the view plane, so its distance on screen to the edge node does not change, and a second comparison would add little about following. The request is about position, and the size and multiplier expectations stay with their values and tolerances.

What the tests have to pin down afterwards is that the hole lies on the projected target in x and y at both moments. No other expectation changes its bounds, and the arrow fixture gets a camera with the same name, tag, position and component as before.

@@ -17,7 +17,25 @@
 namespace taskstest {
 namespace {
 
-class TasksOverlay : public OverlayFixture {};
+// The scene's main camera, at z = -10 and looking along +Z, so that the origin is in the middle of
+// its view. The node is reached through the returned component when a test needs it.
+engine::gfx::Camera* CreateMainCamera()
+{
+    engine::Node* node = engine::Node::Create("Camera");
+    node->tag = "MainCamera";
+    node->SetPosition({0.f, 0.f, -10.f});
+    return node->AddComponent<engine::gfx::Camera>();
+}
+
+class TasksOverlay : public OverlayFixture {
+protected:
+    // The image's pixelsPerUnit includes the multiplier, so dividing it out gives the base value
+    // that the expected multiplier of a hole is worked out from.
+    static float BasePixelsPerUnit(Hole* hole)
+    {
+        return hole->image->pixelsPerUnit() / hole->image->pixelsPerUnitMultiplier();
+    }
+};
 
 // The parameter is the time scale in force while the hand pulses.
 class TasksFocusPulse : public OverlayFixture, public ::testing::WithParamInterface<float> {};
@@ -286,8 +304,7 @@
     ASSERT_EQ(ui->highlightHolesList.size(), 2u);
     Hole* first = ui->highlightHolesList[0].get();
     EXPECT_EQ(engine::ui::Rt(first->node())->sizeDelta(), glm::vec2(200.f));
-    // The image's pixelsPerUnit includes the multiplier, so dividing it out gives the base value.
-    const float ppu = first->image->pixelsPerUnit() / first->image->pixelsPerUnitMultiplier();
+    const float ppu = BasePixelsPerUnit(first);
     EXPECT_FLOAT_EQ(first->image->pixelsPerUnitMultiplier(), 4.f * (1.f / first->image->sprite()->size().x) / (200.f * ppu));
     EXPECT_FLOAT_EQ(first->image->color().a, 0.8f) << "the rim continues the modal's tint";
 
@@ -341,10 +358,7 @@
     // The screen is given the size of the 1080 x 1920 canvas reference, so that screen points can
     // be compared with canvas positions without scaling.
     engine::platform::Screen::SetSize(1080, 1920);
-    engine::Node* cameraNode = engine::Node::Create("Camera");
-    cameraNode->tag = "MainCamera";
-    cameraNode->SetPosition({0.f, 0.f, -10.f});
-    auto* camera = cameraNode->AddComponent<engine::gfx::Camera>();
+    engine::gfx::Camera* camera = CreateMainCamera();
     engine::Node* target = engine::Node::Create("Turret");
     // The edge is a child of the target, so it moves along with it. Its distance from the target
     // on screen sets the radius of the hole.
@@ -354,20 +368,27 @@
     ui->CreateHighlightedHoles({UIHolesParameters(target, edge, 20.f, 2.f)});
     Step();
     Hole* hole = ui->highlightHolesList[0].get();
-    const glm::vec3 c = camera->WorldToScreenPoint(target->position());
-    const float r = glm::length(camera->WorldToScreenPoint(edge->position()) - c);
-    EXPECT_NEAR(engine::ui::Rt(hole->node())->anchoredPosition().x, c.x, 0.01f);
+    // The target is projected again on each call, so the same check serves before and after the
+    // move. Both axes are compared, as a hole could follow along one of them alone.
+    auto expectHoleOnTarget = [&](const char* when) {
+        const glm::vec3 onScreen = camera->WorldToScreenPoint(target->position());
+        const glm::vec2 at = engine::ui::Rt(hole->node())->anchoredPosition();
+        EXPECT_NEAR(at.x, onScreen.x, 0.01f) << when;
+        EXPECT_NEAR(at.y, onScreen.y, 0.01f) << when;
+    };
+    expectHoleOnTarget("at the start");
+    const float r = glm::length(camera->WorldToScreenPoint(edge->position()) -
+                                camera->WorldToScreenPoint(target->position()));
     // The 20 is padding added to the radius before doubling. With a radius of 80 on screen, for
     // example, the hole would be 2 * (20 + 80) = 200 wide.
     const float size = 2.f * (20.f + r);
     EXPECT_NEAR(engine::ui::Rt(hole->node())->sizeDelta().x, size, 0.01f);
-    const float ppu = hole->image->pixelsPerUnit() / hole->image->pixelsPerUnitMultiplier();
+    const float ppu = BasePixelsPerUnit(hole);
     EXPECT_NEAR(hole->image->pixelsPerUnitMultiplier(), 2.f * 512.f / (size * ppu), 1e-5f);
 
     target->SetPosition({2.f, 1.f, 0.f});
     Step();
-    const glm::vec3 moved = camera->WorldToScreenPoint(target->position());
-    EXPECT_NEAR(engine::ui::Rt(hole->node())->anchoredPosition().y, moved.y, 0.01f);
+    expectHoleOnTarget("after the move");
     engine::platform::Screen::SetSize(540, 960);
 }
 
@@ -486,10 +507,7 @@
     void SetUp() override
     {
         TaskFixture::SetUp();
-        engine::Node* cameraNode = engine::Node::Create("Camera");
-        cameraNode->tag = "MainCamera";
-        cameraNode->SetPosition({0.f, 0.f, -10.f});
-        camera = cameraNode->AddComponent<engine::gfx::Camera>();
+        camera = CreateMainCamera();
         target = engine::Node::Create("Target");
         source = engine::Node::Create("Player");
         source->SetPosition({0.f, -2.f, 0.f});
